When the fuzz input contains a zero byte or a zero UTF-16 unit, the text under test ends before its heap block does, so a conversion reading past the terminator can go unnoticed. The source block should end at the terminator for such inputs too.

The narrow text is copied into a block of `size + 1` bytes with a NUL in the last byte, and the comment calls that a block of exactly the text's size. This holds only when the input has no zero byte. Otherwise the conversions, which take NUL-terminated text, see a shorter text, and the rest of the input stays behind its terminator as valid memory. The UTF-16 part has the same problem: `units` starts with `size / 2 + 1` elements, and `resize(n + 1)` lowers the element count but keeps the original allocation. A memory checker working on heap blocks does not object to a read into either remainder.

Take the bytes 41 E2 00 42. The text is 41 E2, a sequence cut short by the terminator, yet the block has 5 bytes, so a decoder that steps over the NUL at index 2 still reads valid memory at indexes 3 and 4. With the block sized from the first NUL, `text_size` is 2, the block has 3 bytes, and index 3 is already outside. For the UTF-16 part, the bytes 41 00 00 00 42 00 43 00 on a little-endian machine give `n` = 1, and the two remaining units sit in a block of 5 units. Afterwards they sit in a block of 2.

For the narrow text I look for the first NUL with `std::memchr` before allocating, and skip that call for empty input because `data` may then be null. For the units I keep the padded vector, since it provides the terminator that the length search needs, and copy `n + 1` units into a second vector. `shrink_to_fit` would be shorter, but it is a non-binding request, whereas constructing from a pointer range allocates for that range in the usual implementations. Some standard libraries also let the checker track a vector's unused capacity, but the target should not depend on that.

The bytes behind the first NUL are not part of the text today either, so the conversions lose no input. Without a zero byte, `text_size` equals `size` and the narrow block is as large as before. Empty input still gives a one-byte block and a single zero unit. Useful corpus seeds are a lead byte directly before a NUL with more bytes following, and a high surrogate directly before a zero unit with more units following.

@@ -56,10 +56,13 @@
     }
   }
 
-  // The bytes as a NUL-terminated text in a block of exactly its size.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size) std::memcpy(text.get(), data, size);
-  text[size] = 0;
+  // The bytes before the first NUL as a NUL-terminated text in a block of
+  // exactly its size, so that a read past the terminator leaves the block.
+  const void* nul = size ? std::memchr(data, 0, size) : nullptr;
+  const size_t text_size = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  std::unique_ptr<char[]> text(new char[text_size + 1]);
+  if (text_size) std::memcpy(text.get(), data, text_size);
+  text[text_size] = 0;
 
   Status status = kOk;
   const std::vector<char16_t> wide = utf8_to_wide(text.get(), &status);
@@ -87,10 +90,12 @@
 
   // The bytes as UTF-16 units, surrogates in any order: UTF-8 and back
   // gives the same units.
-  std::vector<char16_t> units(size / 2 + 1, 0);
-  if (size >= 2) std::memcpy(units.data(), data, size / 2 * 2);
-  const size_t n = std::char_traits<char16_t>::length(units.data());
-  units.resize(n + 1);
+  std::vector<char16_t> padded(size / 2 + 1, 0);
+  if (size >= 2) std::memcpy(padded.data(), data, size / 2 * 2);
+  const size_t n = std::char_traits<char16_t>::length(padded.data());
+  // Copied into a block that ends at the terminator: resizing would keep
+  // the units behind it readable.
+  const std::vector<char16_t> units(padded.data(), padded.data() + n + 1);
   const std::vector<char> narrow = wide_to(units.data(), kEncodingUtf8);
   Status back_status = kOk;
   require(utf8_to_wide(narrow.data(), &back_status) == units && back_status == kOk);
